The entry numbering tests say that every expectation reads the result back from all four tables, but this is not so. The month check compares details, analysis and balancesheet and never looks at entitydesc. The whole-year renumbering and the refused one are read from details alone. A description left under its old number, or given to another entry, could pass there. Please make these checks cover all four tables, including which entry each description belongs to. Please also cover renumbering under a method that is no longer stored, in both directions: it must be refused and change nothing.

The comment above `numbers()` promises "number:description" of every description row and a verdict on whether all four tables agree. The body does neither. It reads `entityno` from `details`, compares that list with `analysis` and `balancesheet`, and returns it. `entitydesc` is not queried at all. The file comment repeats the claim more strongly, saying that every expectation reads the effect back from all four tables. Anyone who trusts either comment believes the descriptions are guarded wherever `numbers()` is called.

This matters because the description row is the part of an entry most likely to be forgotten. The three ledger tables share the columns `mon`, `yr` and `xdate`, so one form of statement suits all of them. `entitydesc` files its rows under `entitymonth` and `entityyear`, with the month as a plain number, so the renumbering probably needs a separate statement for it. A mistake in that statement would leave the ledger tables in perfect agreement.

The whole-year case shows the gap with concrete values. The entries of 2019 are 4 in January, 10 in February and 6 in March, and they become 1, 2 and 3. The present expectations read `details` only. Suppose the descriptions stayed under 4, 10 and 6: both expectations would still hold. With the new lines, `numbers()` for January finds 1 in `details` and 4 in `entitydesc`, and it records a failure.

So the first step is to let `numbers()` read the fourth table. `entitydesc` is not queried by date here, and an entry may have several ledger lines, so I cannot compare the two lists row by row. I compare the distinct numbers instead, sorted on both sides in C++. Sorting there rather than in SQL means the comparison does not depend on whether the two columns sort as numbers or as text, because both lists go through the same string sort.

The month needs care. Callers pass "05" because the ledger tables store two digits, while `entitydesc` stores 5. `mon.toInt()` turns "05" into 5 before it goes into the condition. Without that step the query could find nothing for a month below ten if the column is text, and the check would then fail for a reason that has nothing to do with renumbering.

Comparing sets of numbers is still not enough, and the colliding case proves it. There the entries 3, 1 and 2 of May become 1, 2 and 3 in date order. The set of numbers is the same before and after. If the descriptions were never moved, `entitydesc` would still hold 1, 2 and 3, and even the extended `numbers()` would be satisfied, although the description of old entry 3 would now sit under the wrong entry.

That is why I add `descriptions()`, which returns month, number and text for a year. The planted text carries the number the entry was planted with, so each row shows where it came from. For May the correct result begins with "5|1|وصف 3", whereas unmoved descriptions would begin with "5|1|وصف 1". I could fold this into the return value of `numbers()`, as its old comment suggests, but then each existing caller would need a new expectation for something only some cases need.

The whole-year test gets the same treatment. I keep both present expectations and follow them with `numbers()` for each of the three months, then `descriptions()` for 2019, where the text of entry 10 must appear under number 2 of February. For 2020 I check that its own entry keeps both its number and its description. That year also uses number 1, so a description update that moved its row to another number would show itself there.

Refusals need a different kind of check. After a refused renumbering under one sequence, the test compares `entityno`, `mon` and `yr` from `details` in serial order with what they were. If the refusal came after the copies or the descriptions had been touched, and that work were kept, the comparison would not notice. I want a snapshot that covers all four tables and can be compared as one value.

`allRows()` gives that. It lists the number, period, date, account, debit amount and description of the three ledger tables, then the four columns of `entitydesc`, each row of a ledger table starting with the table's name. I order by date and number rather than by a serial, because I only know that `details` has `sn`. The existing comparison in serial order stays next to the new one, so no present check is lost.

The other gap is the refusal under a method that is no longer stored. `renumber` is documented to throw `InputError` when the stored method differs from the one its listing was made under. The present test reaches this only with January 1999, a year without entries, so it cannot show that real entries survive. It also covers one direction only, with one sequence stored and a per-month call.

The new test plants 7 and 3 in July 2019 and 5 in August. No number repeats within the year, which is deliberate: a repeated number is a separate ground for refusing one sequence, and it would hide what is being tested. With per month stored, a `kWholeLedger` call must throw. With one sequence stored, a `kPerMonth` call must throw. After each refusal `allRows()` must equal the snapshot taken at the start.

A test that only expects exceptions could pass because of some unrelated fault in its data, so it ends by making the call under the stored method. That call must return 3 and give July the numbers 1 and 2 and August the number 3. In `descriptions()` the old entry 7 then sits under 1, old 3 under 2 and old 5 under 3. This shows that the earlier refusals depended on the method and not on the entries.

I compare the exception type and not its text, because the message for this refusal is not something the tests otherwise rely on, and the type is what the declaration promises. The file comment also has to change, since it makes the claim that is false today. It should say what each of the three helpers establishes, so that a later reader knows which one to use. Nothing outside the tests changes, and the expectations follow from the documented behaviour of `renumber`.

@@ -2,10 +2,11 @@
  * Checks entry numbering against a company database whose ledger tables and method table are
  * emptied before each test. It covers the next number proposed under per-month and whole-ledger
  * numbering, the method stored in sermethod and how saving it waits on the entries lock, and
- * renumbering of a month or a year. Entries are planted straight into details, analysis and
- * balancesheet with one entitydesc row each, so every expectation reads EntryNumbering's effect
- * back from all four tables. The last test shows a switch to one sequence being refused while a
- * number repeats in two months of a year.
+ * renumbering of a month or a year, and its refusal under a method no longer stored. Entries are
+ * planted straight into details, analysis and balancesheet with one entitydesc row each. numbers()
+ * compares the four tables over one month, descriptions() shows which planted entry each number
+ * went to, and allRows() shows that a refusal changed nothing in them. The last test shows a
+ * switch to one sequence being refused while a number repeats in two months of a year.
  */
 #include "books/core/entrylock.h"
 #include "books/core/entrynumbering.h"
@@ -66,17 +67,46 @@
         d.exec();
     }
 
-    // "number:description" of every description row, and whether all four tables agree.
+    // The entity numbers in details for the month and year, ordered by date and then number. The
+    // expectations record a failure when one of the other three tables holds other numbers.
     QStringList numbers(const QString &mon, const QString &yr)
     {
-        // Returns the entity numbers in details for the month and year, ordered by date and then
-        // number; the two expectations record a failure when analysis or balancesheet list other
-        // numbers.
         const QString where = QStringLiteral(" where mon='%1' and yr='%2' order by xdate, entityno").arg(mon, yr);
         const QStringList details = Rows_Of(conn(), QStringLiteral("select entityno from details") + where);
         EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select entityno from analysis") + where), details);
         EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select entityno from balancesheet") + where), details);
+
+        // A description belongs to an entry, not to a line, so each number counts once here; the
+        // month is 3 in entitydesc where the ledger tables hold "03".
+        QStringList entries = details;
+        entries.removeDuplicates();
+        entries.sort();
+        QStringList described = Rows_Of(conn(), QStringLiteral("select distinct entityno from entitydesc "
+                                                               "where entitymonth='%1' and entityyear='%2'")
+                                                    .arg(mon.toInt()).arg(yr));
+        described.sort();
+        EXPECT_EQ(described, entries);
         return details;
+    }
+
+    // "month|number|description" of the year's description rows. entry() writes the planted number
+    // into the description, so each row shows which entry its number went to.
+    QStringList descriptions(const QString &yr)
+    {
+        return Rows_Of(conn(), QStringLiteral("select entitymonth, entityno, entitydesc from entitydesc "
+                                              "where entityyear='%1' order by entitymonth, entityno").arg(yr));
+    }
+
+    // The rows of all four tables as text, to compare before and after a refusal.
+    QStringList allRows()
+    {
+        QStringList rows;
+        for (const char *table : {"details", "analysis", "balancesheet"})
+            rows += Rows_Of(conn(), QStringLiteral("select '%1', entityno, mon, yr, xdate, accno, madeen, description "
+                                                   "from %1 order by xdate, entityno, description").arg(QLatin1String(table)));
+        rows += Rows_Of(conn(), QStringLiteral("select entityno, entitymonth, entityyear, entitydesc from entitydesc "
+                                               "order by entityyear, entitymonth, entityno, entitydesc"));
+        return rows;
     }
 };
 
@@ -167,6 +197,12 @@
     EntryNumbering::renumber(conn(), EntryNumbering::kPerMonth, 5, 2019, true);
     EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select entityno, day(xdate) from details order by xdate")),
               (QStringList{QStringLiteral("1|1"), QStringLiteral("2|2"), QStringLiteral("3|3")}));
+    EXPECT_EQ(numbers(QStringLiteral("05"), QStringLiteral("2019")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // The numbers 1 to 3 were there before as well; only the texts show that each description
+    // moved with its entry.
+    EXPECT_EQ(descriptions(QStringLiteral("2019")),
+              (QStringList{QStringLiteral("5|1|وصف 3"), QStringLiteral("5|2|وصف 1"), QStringLiteral("5|3|وصف 2")}));
 
     // The parking pass moves everything above 15000, then the next pass numbers from 1.
     const auto parked = EntryNumbering::listing(conn(), EntryNumbering::kPerMonth, 5, 2019, false);
@@ -212,9 +248,44 @@
     EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select entityno, mon from details where yr='2019' order by xdate")),
               (QStringList{QStringLiteral("1|01"), QStringLiteral("2|02"), QStringLiteral("3|03")}));
     EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select entityno from details where yr='2020'")), QStringList{QStringLiteral("1")});
+    // The copies and the descriptions follow in every month of the year, and 2020 keeps its own.
+    EXPECT_EQ(numbers(QStringLiteral("01"), QStringLiteral("2019")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(numbers(QStringLiteral("02"), QStringLiteral("2019")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(numbers(QStringLiteral("03"), QStringLiteral("2019")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(descriptions(QStringLiteral("2019")),
+              (QStringList{QStringLiteral("1|1|وصف 4"), QStringLiteral("2|2|وصف 10"), QStringLiteral("3|3|وصف 6")}));
+    EXPECT_EQ(numbers(QStringLiteral("01"), QStringLiteral("2020")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(descriptions(QStringLiteral("2020")), QStringList{QStringLiteral("1|1|وصف 1")});
     // With one sequence now stored, a per-month renumbering of a year without entries throws
     // InputError, unlike the empty per-month call at the start.
     EXPECT_THROW(EntryNumbering::renumber(conn(), EntryNumbering::kPerMonth, 1, 1999, true), InputError);
+}
+
+// The method may be switched between a listing and its renumbering; the numbers listed are then not
+// the ones the stored method gives, so the renumbering is refused and changes nothing.
+TEST_F(EntryNumberingTest, RenumberingIsRefusedUnderAMethodNoLongerStored)
+{
+    // No number repeats in 2019, so the method is the only ground for a refusal.
+    entry(7, QDate(2019, 7, 1));
+    entry(3, QDate(2019, 7, 2));
+    entry(5, QDate(2019, 8, 1));
+    const QStringList before = allRows();
+
+    EntryNumbering::saveMethod(conn(), EntryNumbering::kPerMonth);
+    EXPECT_THROW(EntryNumbering::renumber(conn(), EntryNumbering::kWholeLedger, 7, 2019, true), InputError);
+    EXPECT_EQ(allRows(), before);
+
+    EntryNumbering::saveMethod(conn(), EntryNumbering::kWholeLedger);
+    EXPECT_THROW(EntryNumbering::renumber(conn(), EntryNumbering::kPerMonth, 7, 2019, true), InputError);
+    EXPECT_EQ(allRows(), before);
+
+    // The same entries are renumbered once the call names the stored method.
+    EXPECT_EQ(EntryNumbering::renumber(conn(), EntryNumbering::kWholeLedger, 7, 2019, true), 3);
+    EXPECT_EQ(numbers(QStringLiteral("07"), QStringLiteral("2019")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(numbers(QStringLiteral("08"), QStringLiteral("2019")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(descriptions(QStringLiteral("2019")),
+              (QStringList{QStringLiteral("7|1|وصف 7"), QStringLiteral("7|2|وصف 3"), QStringLiteral("8|3|وصف 5")}));
 }
 
 // Numbers given per month repeat from month to month; one sequence a year would take each such
@@ -248,6 +319,7 @@
     EXPECT_EQ(EntryNumbering::method(conn()), EntryNumbering::kPerMonth);
 
     const QStringList before = Rows_Of(conn(), QStringLiteral("select entityno, mon, yr from details order by sn"));
+    const QStringList allBefore = allRows();
     // Writing one sequence directly into sermethod plays the switch an older release allowed.
     conn().execute(QStringLiteral("insert into sermethod (SerMethod) values (1)"));
     EXPECT_EQ(refusal([&] { EntryNumbering::renumber(conn(), EntryNumbering::kWholeLedger, 1, 2019, true); }),
@@ -255,6 +327,8 @@
                              "قيداً واحداً. منها: ") + named);
     // The details rows, read in serial order, are unchanged by the refused renumbering.
     EXPECT_EQ(Rows_Of(conn(), QStringLiteral("select entityno, mon, yr from details order by sn")), before);
+    // So are the copies and the descriptions.
+    EXPECT_EQ(allRows(), allBefore);
     // 2020 holds each number once.
     EXPECT_EQ(EntryNumbering::renumber(conn(), EntryNumbering::kWholeLedger, 1, 2020, true), 1);
 
